The texts on the insert-modifier page may hold special codes such as `<#13>` or `<#-4>`, but today users learn of them only from a tool tip on the two boxes and must type them by hand. Let users pick any code named in that tip from a menu beside each box. A picked code goes in at the cursor and turns that box's switch on, just as typing does. For the "character by its number" code, the user should be able to type the number straight away. The tip's wording, the existing controls and their behaviour must stay as they are.

The page has two editable combo boxes, `m_before` and `m_after`, and each one is paired with a check box that switches its text on. The texts may hold `<#n>` codes. The only place that says what the individual codes mean is the tool tip set in the constructor's loop, which names `<#13>`, `<#9>`, `<#-2>`, `<#-4>` and the general form `<#kód>`. The label under the boxes says only that such codes exist.

That makes the codes hard to use. A tool tip normally goes away when the user moves on, so the user has to remember that the clipboard is -4 and the selection is -2, and then type the angle brackets, the hash and the sign correctly. A menu that inserts the code removes both the remembering and the typing, and it suits a page whose whole job is editing these two texts.

I want one menu per box rather than a single shared one. A shared button would have to guess which box is meant, and the answer would depend on which box had the focus last. A button in a third grid column, in the same row as its box, leaves no doubt. The column stretch stays on column 1, so the boxes still take up the spare width and the new buttons keep their natural size.

The list of codes should exist only once. If the menu had its own list beside the tool tip's literal, the two could drift apart as soon as somebody added a code. I therefore put the codes and their meanings in a small table in an anonymous namespace and build both the tool tip and the menus from it. Joining each code and its meaning with a space, and the entries with a comma and a space, gives exactly the present tool tip text in the same order.

`SpecialCodes.h` also defines -1 for the word at the caret and -3 for a value asked from the user. The page's tip names neither of them. Whether the command behind this page supplies those two sources still has to be checked, and offering a code that may resolve to nothing would be worse than leaving it out. The menu therefore offers the five forms that the tip already documents, and a later addition to the table would reach the tip and both menus together.

The insertion goes through `QLineEdit::insert` on the combo box's line edit. It puts the code at the cursor and replaces a selection if there is one, which is how typing behaves too. It also makes the combo box emit `editTextChanged`, so the connection that already ticks the paired switch does its work without a second path. I prefer this to reading `currentText()`, splicing the string and calling `setEditText`, because that would lose the cursor position and would need its own treatment of the selection.

Take a box that holds "> " with the cursor at its end and with its switch off. Today, getting a tab after the mark means typing the four characters `<#9>` by hand. With the menu, choosing the tab entry leaves "> <#9>" in the box, puts the cursor after the code and ticks the switch. The other box and its switch are not touched, because each menu action holds only its own box.

The fifth form needs a little more, since `<#kód>` is a pattern and not a finished code. I insert it whole and then select the three letters `kód`, so that the next keys replace them. With "> " in the box, the text becomes "> <#kód>" and the cursor is at position 8. The code is six characters long, so it starts at position 2, and the selection starts at position 4 with length 3. Typing 64 then gives "> <#64>". A user who stops before typing a number leaves an incomplete code in the box, which is equally possible today by hand.

Focus matters here because the user should be able to go on typing. A `QToolButton` does not take the focus on a mouse click by default, but it can be reached with Tab, and then the focus has left the box. I call `setFocus()` on the box before inserting. Its default reason does not select the whole text, so the insertion cannot wipe out what is already there. The focus also has to be back in the box for the selected `kód` to be typed over.

For keyboard users I place each button directly after its box in the tab order. Without that, both buttons would follow both boxes, because they are created later. I use `QToolButton` rather than `QPushButton` so that nothing new competes for the role of default button beside `m_ok` and `m_cancel`. Each button shows `<#>`, has a Hungarian tool tip that is also its accessible name, and has an object name in the same pattern as the boxes.

A few things have to follow. The code label and the button row span two columns today, and they should span three so that they still cover the full width of the grid. The opening comment says that typing ticks a switch, and it should now mention picking a code as well, as should the short comment above the connection. No declaration in the class has to change, since the helpers need only the combo box. The page sits in a popup window, and Qt supports a menu opened from such a window, but it is worth trying with the real host.

A test should fill the page with both switches off and "> " as the first text, trigger the tab action of the first menu, and expect "> <#9>" with only the first switch on. A second case should trigger the `<#kód>` action and check that the selected text of the line edit is `kód`. A third should insert in the middle of a text and over a selection. Comparing the boxes' tool tip with its present wording would pin down that building it from the table changes nothing for the user.

@@ -1,8 +1,8 @@
 /*
  * Edits the modifier's texts on a page that a popup window hosts. The caller fills it with
  * setModification, then calls prepare() for the form, and reads modification() after
- * finished(true). Typing in a box ticks its switch, so code that fills the boxes itself has to
- * restore or protect the ticks.
+ * finished(true). Typing in a box, or picking a code from the menu beside it, ticks its switch,
+ * so code that fills the boxes itself has to restore or protect the ticks.
  */
 #include "editor/commands/InsertModifierPage.h"
 
@@ -11,11 +11,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 #include "core/TextTables.h"
 #include "core/panels/ControlTags.h"
+
+namespace {
+
+// A code the texts may hold, as the boxes' tool tip and the code menus name it.
+struct TextCode
+{
+    QString code;
+    QString meaning;
+    QString toReplace; // the part the user types over; empty when the code is complete
+};
+
+const QList<TextCode>& textCodes()
+{
+    static const QList<TextCode> codes = {
+        {QStringLiteral("<#13>"), QStringLiteral("sortörés"), QString()},
+        {QStringLiteral("<#9>"), QStringLiteral("tabulátor"), QString()},
+        {QStringLiteral("<#-2>"), QStringLiteral("kijelölt szöveg"), QString()},
+        {QStringLiteral("<#-4>"), QStringLiteral("vágólap"), QString()},
+        {QStringLiteral("<#kód>"), QStringLiteral("a kódú karakter"), QStringLiteral("kód")},
+    };
+    return codes;
+}
+
+QString codesToolTip()
+{
+    QStringList parts;
+    for (const TextCode& entry : textCodes())
+        parts << entry.code + QLatin1Char(' ') + entry.meaning;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the code at the cursor, over a selection if there is one, and leaves the box ready for
+// typing on. The box reports the change as it does for typing.
+void insertCode(QComboBox* box, const TextCode& entry)
+{
+    QLineEdit* edit = box->lineEdit();
+    box->setFocus();
+    edit->insert(entry.code);
+    if (!entry.toReplace.isEmpty()) {
+        const int start = edit->cursorPosition() - int(entry.code.size());
+        edit->setSelection(start + int(entry.code.indexOf(entry.toReplace)), int(entry.toReplace.size()));
+    }
+}
+
+// The button beside an editable box whose menu inserts the codes into that box.
+QToolButton* makeCodeButton(QComboBox* box, const QString& name)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("<#>"));
+    button->setToolTip(QStringLiteral("Speciális karakter beszúrása"));
+    button->setAccessibleName(button->toolTip());
+    auto* menu = new QMenu(button);
+    // The tab character moves the code itself to the menu's right-hand column.
+    for (const TextCode& entry : textCodes())
+        menu->addAction(entry.meaning + QLatin1Char('\t') + entry.code, box, [box, entry] { insertCode(box, entry); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QWidget::setTabOrder(box, button);
+    return button;
+}
+
+} // namespace
 
 InsertModifierPage::InsertModifierPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,19 +101,21 @@
     for (auto [box, on] : {std::pair{m_before, m_beforeOn}, std::pair{m_after, m_afterOn}}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setToolTip(QStringLiteral("<#13> sortörés, <#9> tabulátor, <#-2> kijelölt szöveg, <#-4> vágólap, <#kód> a kódú karakter"));
-        // Typing a text switches it on.
+        box->setToolTip(codesToolTip());
+        // Typing a text or picking a code switches it on.
         connect(box, &QComboBox::editTextChanged, on, [on = on] { on->setChecked(true); });
     }
     grid->addWidget(m_beforeOn, 0, 0);
     grid->addWidget(m_before, 0, 1);
+    grid->addWidget(makeCodeButton(m_before, QStringLiteral("btninserttextmod1")), 0, 2);
     grid->addWidget(m_afterOn, 1, 0);
     grid->addWidget(m_after, 1, 1);
+    grid->addWidget(makeCodeButton(m_after, QStringLiteral("btninserttextmod2")), 1, 2);
     grid->setColumnStretch(1, 1);
     auto* codes = new QLabel(QStringLiteral("A szövegben használhatóak speciális karakterek (<#ASCII kód>) is"), this);
     codes->setObjectName(QStringLiteral("lbl_inserttextmod1"));
     codes->setTextFormat(Qt::PlainText);
-    grid->addWidget(codes, 2, 0, 1, 2);
+    grid->addWidget(codes, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(nrv::texts().word(3), this);
@@ -54,7 +124,7 @@
     m_cancel->setObjectName(QStringLiteral("btncancel"));
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, [this] { close(true); });
     // The form is read at the click, not here: this button cancels while asking, but is the only
     // button, and keeps the texts, while editing.
